While a mail is being sent, the mail panel disables only its two buttons. The fields and the account choice still accept changes that the running transfer does not pick up. Keep the panel's contents fixed during sending and show visibly that sending is in progress.

setSending() is the one place where MailPanel reflects a running transfer. Today it disables m_command14 and m_command16 and sets Qt::BusyCursor on the panel. The text fields and the two radio buttons stay as they were, so the user can still rewrite the message or pick the other account. send() probably copies the fields before the transfer starts, because the transfer runs on a QThread. A late correction then looks accepted although it is not in the mail. The cursor is also a weak sign, because a QLineEdit sets its own cursor, so the panel's busy cursor does not appear over the fields.

I lock the contents in setSending() itself, because it already receives both the start and the end of a transfer, and the same bool can drive the new state. Disabling the whole group box would take less code, but it would grey out the message and stop the user from scrolling or copying it. I therefore make the text fields read-only and disable only m_option1 and m_option2, which have no read-only mode. For the visible sign I use the group box title rather than the caption of m_command14, since a longer caption could widen the button and shift the row. Both titles become constants beside kMessageLines, so the constructor and setSending() share the idle title.

Suppose the subject in m_text16 is "Teklif" and the user types "2" at its end during a transfer. Under the present lines the field changes to "Teklif2" and the title stays "e-Mail". Under the new lines the field keeps "Teklif" and the title reads "e-Mail - gönderiliyor…". After setSending(false) the same key press is accepted again and the title is back to "e-Mail".

Read-only blocks only the user's input, so setText() from the program still works, and a disabled radio button keeps its checked state. A test should start a slow transfer and check that all six text fields are read-only, that both radio buttons are disabled and that the title has changed. It should then check that all of this is undone after a failed send, because that is when the user needs to correct the fields.

@@ -34,10 +34,13 @@
 namespace {
 // Height of the message box in text lines, which with frame and margins sets its minimum height.
 constexpr int kMessageLines = 8;
+// The panel's title, and the one it carries while a transfer runs.
+constexpr char16_t kTitle[] = u"e-Mail";
+constexpr char16_t kSendingTitle[] = u"e-Mail - gönderiliyor…";
 }
 
 MailPanel::MailPanel(QWidget* companyBox, QList<QWidget*> hiddenWhileOpen, QWidget* parent)
-    : QGroupBox(u"e-Mail"_s, parent)
+    : QGroupBox(QString::fromUtf16(kTitle), parent)
     , m_companyBox(companyBox) {
     setObjectName(u"MailPanel"_s);
     // Held as guarded pointers, so fill() and cancel() skip a widget destroyed in the meantime.
@@ -234,6 +237,15 @@
 void MailPanel::setSending(bool sending) {
     m_command14->setEnabled(!sending);
     m_command16->setEnabled(!sending);
+    // The running transfer works on a copy of the fields, so a change made now would not be sent.
+    // The texts are read-only rather than disabled: they can still be scrolled and copied.
+    m_option1->setEnabled(!sending);
+    m_option2->setEnabled(!sending);
+    for (QLineEdit* edit : {m_text13, m_text14, m_text15, m_text16, m_text18})
+        edit->setReadOnly(sending);
+    m_text17->setReadOnly(sending);
+    // The fields have cursors of their own, so the title tells of the transfer as well.
+    setTitle(QString::fromUtf16(sending ? kSendingTitle : kTitle));
     if (sending)
         setCursor(Qt::BusyCursor);
     else
